In the encodings that decode characters, some characters count as printable but leave nothing to see: variation selectors, Hangul fillers, the combining grapheme joiner. In Character and Mixed mode, the bytes received for them look as if they never arrived. The Unicode line and paragraph separators are worse, because they can break a line in copied or printed text.

Please show such characters byte by byte, the way unprintable characters are already shown, in the views and in formatted text alike. Accents and ordinary blanks, including the no-break space, should keep their present display.

The decision whether a decoded character gets a glyph is taken in two places, CharCell and CharCells, and both use the same condition: the code is at least 0xA0 and QChar::isPrint accepts it. If the condition holds, the character becomes a GlyphCell. Otherwise its bytes keep their formatted cells from FSingle, which in Mixed mode are escapes such as [E2] for bytes from 0x80 up.

The weakness is what QChar::isPrint actually answers. It goes by the general category and rejects only controls, format characters, surrogates, private use and unassigned codes. A variation selector is a nonspacing mark, a Hangul filler is a letter, and U+2028 is a line separator, so all of them pass. None of them draws anything by itself, yet each becomes a glyph cell, and ColumnsOf gives such a cell at least one column.

For a program that shows raw data this defeats the purpose, because the user sees a blank or nothing where bytes have arrived. The separators add a second problem. TByteCell::Unit reads a glyph as the letter 'a', so a view does not treat U+2028 as a line break, while the formatted text still contains the real separator. A text control or editor that receives the text may well start a new line there.

Take the UTF-8 bytes 41 E2 80 A8 42 in Mixed mode with '[' as the escape character. Today the three middle bytes form U+2028, which passes the condition, so E2 and 80 get empty cells and A8 gets a glyph cell of one column. The formatted text is A, the separator itself, and B. With the new rule the same three bytes take the else branch and each one gets its own cell, so the text is A[E2][80][A8]B.

A second example is a heart with an emoji variation selector, E2 9D A4 EF B8 8F, again in Mixed mode. The heart is U+2764 and remains a glyph at its third byte. U+FE0F is today a glyph cell that draws nothing of its own, and it will read [EF][B8][8F] instead. This does separate the selector from its base character, but the zero width joiner is a format character that isPrint already rejects, so emoji sequences are already displayed in pieces. In a byte display I prefer seeing the selector to hiding it.

I want one predicate, ShowsGlyph, that both places call. It keeps the 0xA0 bound and the isPrint test, and additionally refuses codes found in a small table of ranges. With a shared predicate, the cells filled once for single-byte encodings and the cells scanned per character cannot come to follow different rules. I do not expect the Windows code pages to contain any of the listed codes, so for them the call should change nothing, but the condition should still not exist in two copies.

The table is needed because QChar offers no public query for characters that are ignored in display. Filtering by category would work for the two separators, since they have categories of their own. It would fail for the rest: refusing all nonspacing marks would turn every combining accent into bytes, and refusing letters because of the fillers is out of the question. Nine ranges written out with a short comment each are easy to check against the Unicode charts.

I also considered other ways of displaying these characters. U+FFFD already stands for undecodable bytes outside Mixed mode, so using it here would present a valid character as an error. Dropping the character entirely would hide the bytes even more thoroughly. Showing it byte by byte is what already happens to an unprintable character, so users meet no new notation, and in Mixed mode the exact values can be read.

Blanks need a clear limit. U+00A0, the em space and the ideographic space also leave no ink, but they occupy visible room and belong to ordinary text, so they stay out of the table and keep their glyphs. The Mongolian range from U+180B to U+180F includes U+180E, which current Qt versions treat as a format character and reject anyway; covering it in the range is harmless and keeps the entry simple. A linear search with std::any_of is enough for nine entries, and it does not depend on their order.

The cell layout needs no other change. The else branch already writes exactly span.Length cells, so the number of bytes consumed is the same on both branches and decoding resumes at the same position. What does change is the width: U+2028 in Mixed mode goes from one column to twelve, four for each of its three bytes. Lines that contain such characters can therefore wrap earlier in a view. In Character mode the bytes probably appear as the plain placeholder that FormatData gives for a high byte, which shows that something is there but not its value.

The callers need no adaptation. The text view takes its cells from CharCells and the command-line frame printer uses FormatText, so both pick up the new display together, and so does any text copied from it. The comment in the constructor says that CharCell reads FSingle back for unprintable codes, and that description becomes too narrow, so it has to speak of codes without a glyph. The remark in the else branch about unprintable characters needs the same correction.

A test should pin the two examples above in Mixed mode, the EUC-KR bytes A4 D4 for the Hangul filler, and a four-byte selector such as F3 A0 84 80, because it uses the full length of a UTF-8 character. It should also check that a combining acute accent, CC 81, and a no-break space, C2 A0, still come out as glyphs, which guards against a table that grows too wide. Any existing expectation that contains one of the listed characters would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * encodings. For multi-byte encodings CharCells scans one character at a time, giving its glyph to
  * the last byte and empty cells to the ones before it. FormatText runs CharCells along a buffer
  * and joins the cells' columns into one string.
+ * A character gets a glyph only if there is something to see: one that is unprintable, draws
+ * nothing by itself or would break the line of the text shows byte by byte, as its bytes' own
+ * formatted cells.
  */
 #include "encoding/ByteCells.h"
 
@@ -13,10 +16,49 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// QChar::isPrint goes by the general category, and so takes these for letters, marks or
+// separators like any other. Shown as glyphs they would hide the bytes that came: they draw
+// nothing by themselves, and U+2028 and U+2029 may even start a new line in whatever control or
+// editor receives the text. Blanks such as U+00A0 and U+3000 are not listed: they take visible
+// room and belong to ordinary text.
+constexpr std::array<TCodeRange, 9> UnseenRanges = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+bool IsUnseen(char32_t code)
+{
+    return std::any_of(UnseenRanges.begin(), UnseenRanges.end(), [code](const TCodeRange &range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Whether a decoded character is shown as itself. Codes below 0xA0, which include the C0 and C1
+// controls, never are: their bytes keep the formatted text.
+bool ShowsGlyph(char32_t code)
+{
+    return code >= 0xA0 && QChar::isPrint(code) && !IsUnseen(code);
+}
 
 // Width and Size are both the byte count: each byte of the text is taken to fill one column.
 TByteCell AsciiCell(std::string_view text)
@@ -63,7 +105,7 @@
             const auto byte = static_cast<unsigned char>(b);
             const char32_t code = DecodeChar(encoding, &byte, 1);
             // FSingle[b] must already hold the formatted cell, because Invalid in mixed mode and
-            // CharCell for unprintable codes read it back.
+            // CharCell for codes that show no glyph read it back.
             FSingle[b] = code == NoChar ? Invalid(byte) : CharCell(code, byte);
         }
     }
@@ -80,8 +122,8 @@
 
 TByteCell TCellCodec::CharCell(char32_t code, unsigned char lastByte) const
 {
-    // Codes below 0xA0, which include the C0 and C1 controls, keep the byte's own formatted cell.
-    if (code >= 0xA0 && QChar::isPrint(code))
+    // The same rule as in CharCells; a code without a glyph keeps the byte's own formatted cell.
+    if (ShowsGlyph(code))
         return GlyphCell(code);
     return FSingle[lastByte];
 }
@@ -115,11 +157,12 @@
     }
     // A two-byte character, for example, gets an empty first cell and its glyph on the second, so
     // the glyph sits under the character's last byte.
-    if (code >= 0xA0 && QChar::isPrint(code)) {
+    if (ShowsGlyph(code)) {
         std::fill_n(out, span.Length - 1, TByteCell{});
         out[span.Length - 1] = GlyphCell(code);
     } else {
-        // An unprintable character shows byte by byte, as it always did.
+        // An unprintable or unseen character shows byte by byte: U+2028 in UTF-8, for example,
+        // reads [E2][80][A8] in mixed mode.
         for (std::size_t i = 0; i < span.Length; ++i)
             out[i] = FSingle[data[i]];
     }
